The board construction tests mostly prove the default 6 x 8 grid, and there they check neighbour links on a few sampled cells only. A wrong link elsewhere, or a rule that quietly assumes six columns and eight rows, would go unnoticed, although boards of other sizes are supported. Please have the tests check the name, order, position lookup and four links of every cell, on the default grid and on some other sizes. Cell size and the ranges for frozen and bomb marks should also be proved on other grids, and the 3 x 5 case should state exactly which cells are marked.

The grid test walks all 48 children of the default board and compares column, row and name. That part is thorough, but its literals, 48 and the 6 in `k % 6` and `k / 6`, tie it to one size. The links get far less attention. After the loop, the test looks at the corner (0, 7), at two links of (5, 0) and at the `below` link of (2, 3), and that is all.

A concrete miss shows the gap. Suppose the cell at (3, 4) has a null `right` link. The present loop reads only `col`, `row` and the name of that child, and none of the sampled cells is (3, 4), so the test passes. With the links compared for every child, the same fault fails at child 27, since 4 * 6 + 3 is 27, and the trace names that child.

The second weakness is size. `BoardOptions` carries `cols` and `rows`, and the suite already builds a 3 x 5 board, so other grids are a real input to construction. Yet names, order and links are only ever checked with six columns. If construction used a literal 6 where it should use the column count, the present grid test could not tell the difference.

I therefore move the walk into a helper that takes the wanted columns and rows and derives everything from them. The default test calls it with 6 and 8, written out as literals, so the test still pins the default size itself. A second test calls it for 3 x 5, 5 x 7 and 7 x 5. The last two are turned versions of each other, which is useful because a mix-up of the two dimensions shows up best when the sides differ in both directions.

For the links, the simplest expectation is what `CellAt` returns for the neighbouring position. On its own that would be weak: construction probably uses the same lookup to make the links, so a faulty lookup could agree with faulty links. The helper therefore first requires `CellAt(col, row)` to return the very component found on that child, whose own `col` and `row` have just been checked. That ties the lookup to the child order, which is read independently of it.

The edges need the same care. An edge cell's missing link should be null, and comparing it with `CellAt` only proves that if the lookup returns null outside the grid, as its declaration promises. The board stores its cells column by column, so an unchecked lookup of (0, 8) on the default board would land on (1, 0) instead of failing. The helper asks for the positions just beyond all four sides and expects null there. I keep the sampled corner assertions, because they state the null links directly and read well as an example.

The helper has fatal assertions, and a fatal assertion in a called function returns only from that function. In the default test more assertions follow that dereference cells, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test over several sizes the call is the last statement of each pass, so a failure on one grid can be reported and the next grid still checked. A scoped trace with the size says which grid a message belongs to.

Cell size has a similar gap. The height-bound case expects 400 / 8 = 50 on the default grid. For a board of 4 columns and 5 rows in a 600 x 1000 rectangle, the width allows 150 and the height 200, so 150 is right. Code with the default counts built in would take the smaller of 100 and 125 and give 100. With the rectangle at 600 x 400, the height allows 80 and the width 150, so the expected side is 80, where the built-in counts would give 50. Two rectangles on one grid cover both the width-bound and the height-bound branch.

The mark ranges are written as literals too: frozen rows 3 to 6, bomb columns 1 to 4 and bomb rows 2 to 5. The comment on the small-board test gives the general rule: bombs in columns 1 to `cols - 2` and rows 2 to `rows - 3`, frozen cells in rows 3 to `rows - 2`. On 6 x 8 the rule yields exactly the present numbers, so writing the upper bounds in terms of the grid loosens nothing there. The lower bounds do not depend on the size and stay as they are.

Take Cat on 5 x 7. A frozen cell in row 6 sits in the last row, which the rule excludes, yet the literal bound of 6 would accept it. With `rows - 2` the limit is 5 and the cell is rejected. Bob on 4 x 6 does the same for bombs: column 3 is the outermost column and would pass a bound of 4, while `cols - 2` is 2.

The extra mark cases need room for all the marks, or the expected counts of n and n - 1 would no longer hold. On 4 x 6 there are four bomb candidates and eight frozen ones, and the ranges share two cells. Bob needs two frozen cells and one bomb, so even if both frozen cells fall on shared places, two bomb candidates remain. On 5 x 7 there are nine bomb candidates, and Cat's three frozen cells can take at most three of them, leaving six for two bombs. I leave Dan on the default board only, since seven bombs among nine candidates, some of which his frozen cells may take, could fall short legitimately.

I extend the existing loop with the grid size instead of writing a second marks test. The assertions are the same for every row, including the one that no cell carries both marks, and a small local struct keeps each case on one line. The comment about the overlap of the two ranges has to become general as well, because rows 3 to 5 and columns 1 to 4 are only right for 6 x 8.

The 3 x 5 test counts three frozen cells and one bomb, but its own comment says more: there is one bomb candidate at (1, 2) and three frozen candidates in row 3. If a change put the bomb at (0, 2), the counts would still pass. Comparing the sets from `MarksOf` with (0, 3), (1, 3), (2, 3) and with (1, 2) pins the places and implies both counts. This outcome does not depend on the random sequence, because every candidate is used.

The new expectations rest on the declared behaviour of the board and on rules the tests already state, so none of them needs a change in the board code. I avoid asserting an exact vertical step between rows, because the present tests establish only their order there. `std::to_string` is now used in more places, so the test also includes `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/build_board.h"
@@ -31,22 +32,47 @@
   return m;
 }
 
-TEST(BoardBuild, NamesLinksAndChildOrderFollowTheGrid) {
-  BoardWorld w;
+// Checks every cell of a board against the wanted grid: its place among the children, its name,
+// what the board's lookup gives for its position, and its four links.
+void ExpectGrid(const BoardWorld& w, int cols, int rows) {
   const BuildBoard& b = w.board();
-  ASSERT_EQ(b.cols, 6);
-  ASSERT_EQ(b.rows, 8);
-  // Fatal on a mismatch, because the loop below dereferences children 0 to 47.
-  ASSERT_EQ(b.object().childCount(), 48u);
-  for (int k = 0; k < 48; ++k) {
+  ASSERT_EQ(b.cols, cols);
+  ASSERT_EQ(b.rows, rows);
+  const int count = cols * rows;
+  // Fatal on a mismatch, because the loop below dereferences children 0 to count - 1.
+  ASSERT_EQ(b.object().childCount(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("child " + std::to_string(k));
     const SceneObject& child = *b.object().child(static_cast<size_t>(k));
     const auto* cell = child.Get<TileCellController>();
     ASSERT_NE(cell, nullptr);
-    // Children run row by row: child 13 is column 13 % 6 = 1, row 13 / 6 = 2, named "(1, 2)".
-    EXPECT_EQ(cell->col, k % 6);
-    EXPECT_EQ(cell->row, k / 6);
-    EXPECT_EQ(child.name(), "(" + std::to_string(k % 6) + ", " + std::to_string(k / 6) + ")");
-  }
+    // Children run row by row: with 6 columns, child 13 is column 13 % 6 = 1, row 13 / 6 = 2,
+    // named "(1, 2)".
+    const int col = k % cols, row = k / cols;
+    EXPECT_EQ(cell->col, col);
+    EXPECT_EQ(cell->row, row);
+    EXPECT_EQ(child.name(), "(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    // The lookup itself is checked too, because the links are compared with what it gives.
+    EXPECT_EQ(b.CellAt(col, row), cell);
+    EXPECT_EQ(cell->above, b.CellAt(col, row - 1));
+    EXPECT_EQ(cell->below, b.CellAt(col, row + 1));
+    EXPECT_EQ(cell->left, b.CellAt(col - 1, row));
+    EXPECT_EQ(cell->right, b.CellAt(col + 1, row));
+  }
+  // Null just outside every side, so the comparisons above hold the edge cells to null links.
+  for (int col = 0; col < cols; ++col) {
+    EXPECT_EQ(b.CellAt(col, -1), nullptr);
+    EXPECT_EQ(b.CellAt(col, rows), nullptr);
+  }
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(b.CellAt(-1, row), nullptr);
+    EXPECT_EQ(b.CellAt(cols, row), nullptr);
+  }
+}
+
+TEST(BoardBuild, NamesLinksAndChildOrderFollowTheGrid) {
+  BoardWorld w;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(w, 6, 8));
   // Row 0 is the top row, so this is the bottom left corner: it has neighbours above and to the
   // right only, and the missing links are null.
   TileCellController& corner = w.Cell(0, 7);
@@ -61,6 +87,18 @@
   EXPECT_EQ(w.Cell(2, 3).below, &w.Cell(2, 4));
 }
 
+TEST(BoardBuild, NamesLinksAndChildOrderHoldOnOtherGridSizes) {
+  // 5 x 7 and 7 x 5 are each other turned, so a mix-up of columns and rows cannot hide.
+  for (auto [cols, rows] : {Place{3, 5}, Place{5, 7}, Place{7, 5}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    BoardOptions o;
+    o.cols = cols;
+    o.rows = rows;
+    BoardWorld w(o);
+    ExpectGrid(w, cols, rows);
+  }
+}
+
 TEST(BoardBuild, CellSizeIsTheSmallerFitAndTheLayoutPlacesCellsLeftToRightFromTheTop) {
   BoardOptions o;
   o.boardSize = {600, 1000};
@@ -84,6 +122,20 @@
   BoardWorld w(o);
   // Here the height decides: 400 / 8 = 50 against 600 / 6 = 100.
   EXPECT_FLOAT_EQ(w.board().tileSize, 50.0f);
+}
+
+TEST(BoardBuild, CellSizeDividesTheBoardByItsOwnColumnsAndRows) {
+  BoardOptions o;
+  o.cols = 4;
+  o.rows = 5;
+  o.boardSize = {600, 1000};
+  BoardWorld tall(o);
+  // 600 / 4 = 150 against 1000 / 5 = 200; a 6 x 8 grid would get 100 from the same board.
+  EXPECT_FLOAT_EQ(tall.board().tileSize, 150.0f);
+  o.boardSize = {600, 400};
+  BoardWorld low(o);
+  // 400 / 5 = 80 against 600 / 4 = 150.
+  EXPECT_FLOAT_EQ(low.board().tileSize, 80.0f);
 }
 
 TEST(BoardBuild, OneSicknessMarksNothing) {
@@ -100,26 +152,35 @@
 }
 
 TEST(BoardBuild, MarksStayInsideTheirRangesAndNeverShareACell) {
-  // Bob 2, Cat 3, Dan 8 sicknesses: n frozen and n - 1 bomb cells.
-  for (auto [patient, n] : {std::pair{kBob, 2}, {kCat, 3}, {kDan, 8}}) {
+  // Bob 2, Cat 3, Dan 8 sicknesses: n frozen and n - 1 bomb cells. The smaller grids still have
+  // room for every mark: 4 x 6 has 4 bomb and 8 frozen candidates, 5 x 7 has 9 and 15.
+  struct Case {
+    int patient, cols, rows, n;
+  };
+  for (auto [patient, cols, rows, n] :
+       {Case{kBob, 6, 8, 2}, Case{kCat, 6, 8, 3}, Case{kDan, 6, 8, 8}, Case{kBob, 4, 6, 2},
+        Case{kCat, 5, 7, 3}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
     BoardOptions o;
     o.patient = patient;
+    o.cols = cols;
+    o.rows = rows;
     BoardWorld w(o);
     const Marks m = MarksOf(w);
     EXPECT_EQ(static_cast<int>(m.frozen.size()), n) << "patient " << patient;
     EXPECT_EQ(static_cast<int>(m.bombs.size()), n - 1) << "patient " << patient;
-    // Both ranges take in rows 3 to 5 of columns 1 to 4, so a cell could be drawn for both marks;
-    // the lookup in the bomb set rules that out.
+    // Both ranges take in rows 3 to rows - 3 of columns 1 to cols - 2, so a cell could be drawn
+    // for both marks; the lookup in the bomb set rules that out.
     for (auto [c, r] : m.frozen) {
       EXPECT_GE(r, 3);
-      EXPECT_LE(r, 6);
+      EXPECT_LE(r, rows - 2);
       EXPECT_FALSE(m.bombs.count({c, r}));
     }
     for (auto [c, r] : m.bombs) {
       EXPECT_GE(c, 1);
-      EXPECT_LE(c, 4);
+      EXPECT_LE(c, cols - 2);
       EXPECT_GE(r, 2);
-      EXPECT_LE(r, 5);
+      EXPECT_LE(r, rows - 3);
     }
   }
 }
@@ -183,15 +244,12 @@
   o.cols = 3;
   o.rows = 5;
   BoardWorld w(o);
-  int frozen = 0, bombs = 0;
-  for (TileCellController* c : w.board().AllCells()) {
-    frozen += c->spawnFrozen;
-    bombs += c->spawnBomb;
-  }
-  EXPECT_EQ(frozen, 3);
+  // Every candidate is used, so the places are known whatever the seed draws.
+  const Marks m = MarksOf(w);
+  EXPECT_EQ(m.frozen, (std::set<Place>{Place{0, 3}, Place{1, 3}, Place{2, 3}}));
   // The second bomb has no cell left and is dropped; drawing again until a free candidate turned
   // up would never end.
-  EXPECT_EQ(bombs, 1);
+  EXPECT_EQ(m.bombs, (std::set<Place>{Place{1, 2}}));
 }
 
 }  // namespace
